The initialisation tests can't tell which settings member a control shows. Once the dialog is up, every value box is expected to read "0", every tick box to be clear, and only the first mounting-direction button to be on. Two boxes with swapped members would therefore pass. We want tests that catch a value box, tick box or mounting-direction button filled from the wrong member, with failures that name the control. This matters because a mix-up would show the user one setting under another's label. The existing default checks must stay.

The present checks of the value boxes run over a bare array of control ids and expect each box to read "0". That array holds no link to the members, and the members all hold the same value when the boxes are filled. So the check proves that every box was written, but it says nothing about where its number came from.

The pairing is implied only by order. The ids 1097, 1096, 1099, 1098 stand at the end of the array just before 1100 and 1101, and the member list in the construction test ends with `m_gimbalRollNeutral`, `m_navP` and `m_navI`. Someone reading both lists side by side can work out the pairs, but no assertion uses them.

Take the two gimbal gains as an example. Suppose the exchange bound box 1097 to `m_gimbalRollGain` and box 1096 to `m_gimbalPitchGain`. Under the present lines both members are 0, both boxes read "0", and both comparisons pass. If the members are instead numbered in table order, pitch gain gets 23 and roll gain gets 24. Box 1097 then reads "24" where "23" is expected, box 1096 reads "23" where "24" is expected, and both failures print the id.

The tick boxes have the same weakness. The loop over 1044, 1048, 1049, 1050, 1094 and 1095 expects `BST_UNCHECKED` everywhere, so a swap between any two of them is invisible. The mounting direction is a little better off, because the loop expects 1065 to be checked and the other three not to be. That still covers only direction 0, and a wrong order among 1066, 1067 and 1068 goes unnoticed.

The remedy is to write the pairing down as data. I add a small `Bound` template that holds a pointer to a member of `CComDlgDlg` and a control id, and I turn `kValueBoxes` into a table of those. A second table, `kTickBoxes`, does the same for the six `int` tick members, and `kInstallButtons` lists the four buttons so that the index is the direction. The loops over the defaults read the same tables, so their checks keep their meaning and the ids aren't typed twice.

I keep the ids as numbers, as the present array does, and don't switch to the resource constants. A test that repeats the number notices when a constant is renumbered by accident, whereas a test that uses the constant would follow the mistake. With the member name beside each number, the table explains itself.

The values have to be set while the dialog is up. Setting them before `Run` looks simpler, but initialisation assigns at least the mounting direction itself, and a test of the binding should not rest on which members it leaves alone. So the steps inside `Run` assign the members and then call `UpdateData(FALSE)`, which in this program fills the controls from the members. That is the same exchange that connects the two sides in normal use.

For the value boxes I number the members from 1 to 28 in table order. None of these is 0, so a box that is never refilled shows its old "0" and fails. All of them are different, so a box that takes its number from another entry's member fails as well. The expected text comes from a fresh count and is not read back from the member, so a table that named one member twice would also be caught.

Tick members hold only on or off, so numbering them is no use. The test sets one member to 1, fills the controls, and expects only that member's box to be checked among all six, then sets the member back to 0. With `m_eleReverse` set, box 1048 has to be checked and 1044 has to be clear. If those two bindings were swapped, the first pass, with `m_ailReverse` set, would already fail at both boxes. The message gives the box that is wrong and the box that should have been ticked.

The mounting-direction test goes through 3, 2, 1, 0 in that order. Initialisation leaves direction 0 shown, so starting at 3 makes every step a real change, and the final step has to bring button 1065 back on. For direction 2, the test expects 1067 checked and the other three buttons unchecked, which the present loop never asks for. I leave -1 out because this test is about which button belongs to which direction, and -1 belongs to none.

I deliberately test only the filling direction. Reading the boxes back also applies range checks, and the limits of each value are a separate subject. Each setting probably has its own limits, which would have to be confirmed before choosing values for a reading test. Filling is enough to expose a swapped binding, because the exchange names a control and its member together for both directions.

The construction test keeps its plain list of members, because it runs before there is any window and has no need of control ids. That leaves the 28 `UINT` members named in two places, and a later addition could reach one list and miss the other. A `static_assert` on the two sizes turns that slip into a compile error. It compares only the counts, so it doesn't prove that the names match, but a forgotten entry is the likely mistake.

The new code needs `std::size` and `std::to_string`, so I include `<iterator>` and `<string>` directly and don't lean on the fixture for them. I also extend the comment at the top, since the tests now cover more than the state after construction and initialisation. Nothing in the dialog itself has to change: its members and `UpdateData` are public, and `ObservedDlg` derives publicly from `CComDlgDlg`, so the member pointers apply to `dialog` as it is.

What these tests should pin down is the pairing, one control at a time. A failure in the value test means that a box shows another member's number or was not refilled. A failure in the tick or direction test means that the wrong button, or an extra one, is on. The default checks stay alongside them, because they answer a different question, namely what the user sees when the dialog first appears.

@@ -1,5 +1,6 @@
 // The dialog after construction and after initialisation: the settings values, the
-// selections, the sliders, the icon, the focus and timer 1.
+// selections, the sliders, the icon, the focus and timer 1. Then, with the dialog up, which
+// control shows which settings member.
 
 #include "dialog_fixture.h"
 
@@ -7,14 +8,46 @@
 
 #include <QWidget>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using Init = DialogTest;
 
-// Every value box bound to a settings value.
-const int kValueBoxes[] = {1041, 1045, 1047, 1046, 1055, 1042, 1061, 1077, 1078, 1079,
-                           1080, 1081, 1082, 1083, 1084, 1085, 1086, 1087, 1088, 1089,
-                           1090, 1091, 1097, 1096, 1099, 1098, 1100, 1101};
+// A settings member and the id of the control that it is bound to.
+template <class T> struct Bound {
+    T CComDlgDlg::*member;
+    int id;
+};
+
+// Every value box bound to a settings value, with its member.
+const Bound<UINT> kValueBoxes[] = {
+    {&CComDlgDlg::m_ailGain, 1041},            {&CComDlgDlg::m_eleGain, 1045},
+    {&CComDlgDlg::m_rudGain, 1047},            {&CComDlgDlg::m_thrGain, 1046},
+    {&CComDlgDlg::m_circlingRadius, 1055},     {&CComDlgDlg::m_maxDistance, 1042},
+    {&CComDlgDlg::m_cruisingSpeed, 1061},      {&CComDlgDlg::m_rollRcGain, 1077},
+    {&CComDlgDlg::m_rollAux, 1078},            {&CComDlgDlg::m_rollP, 1079},
+    {&CComDlgDlg::m_rollI, 1080},              {&CComDlgDlg::m_pitchRcGain, 1081},
+    {&CComDlgDlg::m_pitchAux, 1082},           {&CComDlgDlg::m_pitchP, 1083},
+    {&CComDlgDlg::m_pitchI, 1084},             {&CComDlgDlg::m_yawRcGain, 1085},
+    {&CComDlgDlg::m_yawAux, 1086},             {&CComDlgDlg::m_yawP, 1087},
+    {&CComDlgDlg::m_yawI, 1088},               {&CComDlgDlg::m_verticalP, 1089},
+    {&CComDlgDlg::m_verticalI, 1090},          {&CComDlgDlg::m_verticalAux, 1091},
+    {&CComDlgDlg::m_gimbalPitchGain, 1097},    {&CComDlgDlg::m_gimbalRollGain, 1096},
+    {&CComDlgDlg::m_gimbalPitchNeutral, 1099}, {&CComDlgDlg::m_gimbalRollNeutral, 1098},
+    {&CComDlgDlg::m_navP, 1100},               {&CComDlgDlg::m_navI, 1101},
+};
+
+// Every tick box, with its member.
+const Bound<int> kTickBoxes[] = {
+    {&CComDlgDlg::m_ailReverse, 1044},         {&CComDlgDlg::m_eleReverse, 1048},
+    {&CComDlgDlg::m_thrReverse, 1049},         {&CComDlgDlg::m_rudReverse, 1050},
+    {&CComDlgDlg::m_gimbalPitchReverse, 1094}, {&CComDlgDlg::m_gimbalRollReverse, 1095},
+};
+
+// The mounting-direction buttons: the one at index i shows direction i.
+const int kInstallButtons[] = {1065, 1066, 1067, 1068};
 
 // Checks the dialog before it has a window: all 28 UINT values and six ticks are zero, the
 // mounting direction is -1, no control member has a window, the port has no handle or notify
@@ -48,6 +81,8 @@
                            dialog.m_gimbalRollNeutral,
                            dialog.m_navP,
                            dialog.m_navI};
+    // A member added to one of the two lists has to go into the other as well.
+    static_assert(std::size(values) == std::size(kValueBoxes));
     for (UINT value : values) {
         EXPECT_EQ(value, 0u);
     }
@@ -71,18 +106,19 @@
     dialog.m_signOfLifeCount = 99;
     Run([&](HWND handle) {
         // Every value box shows "0", the members written out by initialisation.
-        for (int id : kValueBoxes) {
-            EXPECT_EQ(TextOf(GetDlgItem(handle, id)), "0") << id;
+        for (const Bound<UINT>& box : kValueBoxes) {
+            EXPECT_EQ(TextOf(GetDlgItem(handle, box.id)), "0") << box.id;
         }
         // Initialisation sets the mounting direction to 0, so only the first button, 1065, is
         // checked.
-        for (int id : {1065, 1066, 1067, 1068}) {
+        for (int id : kInstallButtons) {
             EXPECT_EQ(SendMessage(GetDlgItem(handle, id), BM_GETCHECK),
                       id == 1065 ? BST_CHECKED : BST_UNCHECKED)
                 << id;
         }
-        for (int id : {1044, 1048, 1049, 1050, 1094, 1095}) {
-            EXPECT_EQ(SendMessage(GetDlgItem(handle, id), BM_GETCHECK), BST_UNCHECKED) << id;
+        for (const Bound<int>& box : kTickBoxes) {
+            EXPECT_EQ(SendMessage(GetDlgItem(handle, box.id), BM_GETCHECK), BST_UNCHECKED)
+                << box.id;
         }
         struct Selection {
             CComboBox& list;
@@ -118,6 +154,54 @@
     });
 }
 
+// The members get the distinct values 1, 2, 3 and so on, so a box filled from another box's member
+// shows the wrong number, and one that is not filled still shows "0".
+TEST_F(Init, EveryValueBoxShowsItsOwnMember) {
+    Run([&](HWND handle) {
+        UINT value = 0;
+        for (const Bound<UINT>& box : kValueBoxes) {
+            dialog.*box.member = ++value;
+        }
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        UINT expected = 0;
+        for (const Bound<UINT>& box : kValueBoxes) {
+            ++expected;
+            EXPECT_EQ(TextOf(GetDlgItem(handle, box.id)), std::to_string(expected)) << box.id;
+        }
+    });
+}
+
+// Sets one tick member at a time: its own box is checked and the other five are not.
+TEST_F(Init, EveryTickBoxShowsItsOwnMember) {
+    Run([&](HWND handle) {
+        for (const Bound<int>& ticked : kTickBoxes) {
+            dialog.*ticked.member = 1;
+            EXPECT_TRUE(dialog.UpdateData(FALSE));
+            for (const Bound<int>& box : kTickBoxes) {
+                EXPECT_EQ(SendMessage(GetDlgItem(handle, box.id), BM_GETCHECK),
+                          box.id == ticked.id ? BST_CHECKED : BST_UNCHECKED)
+                    << box.id << " with " << ticked.id << " ticked";
+            }
+            dialog.*ticked.member = 0;
+        }
+    });
+}
+
+// Starts at 3 because initialisation leaves direction 0 shown, so every step moves the selection.
+TEST_F(Init, EachMountingDirectionChecksItsOwnButton) {
+    Run([&](HWND handle) {
+        for (int direction : {3, 2, 1, 0}) {
+            dialog.m_installDirection = direction;
+            EXPECT_TRUE(dialog.UpdateData(FALSE));
+            for (int id : kInstallButtons) {
+                EXPECT_EQ(SendMessage(GetDlgItem(handle, id), BM_GETCHECK),
+                          id == kInstallButtons[direction] ? BST_CHECKED : BST_UNCHECKED)
+                    << id << " with direction " << direction;
+            }
+        }
+    });
+}
+
 // Each member is compared with the control found by id in the running dialog, so a member bound to
 // the wrong id fails.
 TEST_F(Init, EveryControlMemberIsAttachedToItsControl) {
